SN76489 tone periods outside 1 to 1023 are mishandled. `sn76489ToneHz` returns infinity for 0, and a period with bits above the low ten can leave a wrong key code remembered for a valid one. Both pitch functions should read such periods as the chip does.

`sn76489ToneHz` divides by `32.0 * period` with whatever it is given, so period 0 divides by zero and yields infinity. `sn76489KeyCode` guards against that by passing 1024 instead of 0, but it has a different gap. It picks the remembered entry with `period & 0x3FF`, yet works out the pitch from the full `period`. When a period above 1024 fills an entry, the entry belongs to one period and the pitch stored in it to another, and that wrong value stays there for later calls with the valid period.

Take period 1278, which is 0x4FE. Its low ten bits are 254, so it uses the entry of period 254, but the frequency converted is 3579545 / (32 * 1278), about 87.5 Hz. If that call comes first, `sn76489KeyCode(254)` then returns the code for 87.5 Hz instead of about 440.4 Hz; in the opposite order both calls return the 440.4 Hz code. So the result depends on call order. With the new lines, both periods count as 254 and give about 440.4 Hz in either order. `sn76489ToneHz(0)` becomes about 109.2 Hz, the value for 1024, instead of infinity.

I want a single reading of the period, so a small helper, `countedPeriod`, keeps the low ten bits and turns 0 into 1024. `sn76489ToneHz` divides by that count and `sn76489KeyCode` picks its entry by the same count minus one, which still ranges from 0 to 1023. Masking only inside `sn76489KeyCode` would stop the wrong entry but leave the infinity. An assertion or exception seems out of place, because the YM2612 functions already ignore the unused high bits of `fnumHigh`, and doing likewise here is consistent.

Periods 1 to 1023 keep their present frequencies and key codes. Callers that already replace 0 with 1024 before calling `sn76489ToneHz` also get the same result, since the low ten bits of 1024 are 0 and count as 1024 again. A test should pin down that `sn76489ToneHz(0)` equals `sn76489ToneHz(1024)`, and that `sn76489KeyCode` gives the same code for 1278 and 254 when 1278 is asked for first. That order matters, because the entry must not have been filled by 254 earlier in the same process.

@@ -44,8 +44,19 @@
     return double((fnum << block) >> 1) * FM_CLOCK / (144.0 * (1 << 20));
 }
 
+namespace {
+
+// What the SN76489 counts for a tone period, 1 to 1024: it holds the low ten bits, and a held
+// period of 0 counts as 1024.
+int countedPeriod(std::uint16_t period) {
+    const int held = period & 0x3FF;
+    return held == 0 ? 1024 : held;
+}
+
+}  // namespace
+
 double sn76489ToneHz(std::uint16_t period) {
-    return PSG_CLOCK / (32.0 * period);
+    return PSG_CLOCK / (32.0 * countedPeriod(period));
 }
 
 KeyCode opmKeyCodeNearest(double hz) {
@@ -104,8 +115,9 @@
 }
 
 KeyCode sn76489KeyCode(std::uint16_t period) {
-    std::uint16_t& entry = sn76489Entries[period & 0x3FF];
-    if (!(entry & KNOWN))
-        entry = entryOf(opmKeyCodeNearest(sn76489ToneHz(period == 0 ? 1024 : period)));
+    // The entry goes by the same count as the frequency, so stray high bits in a period cannot
+    // leave another period's pitch in it.
+    std::uint16_t& entry = sn76489Entries[countedPeriod(period) - 1];
+    if (!(entry & KNOWN)) entry = entryOf(opmKeyCodeNearest(sn76489ToneHz(period)));
     return codeOf(entry);
 }
